Reading a floating literal copies its whole number part into one static string that all calls share. A literal with a million digits therefore makes that string grow to a million characters, and it keeps the memory afterwards. The shared string also means that two threads cannot safely read literals at the same time. I want the working memory of a read to be small, fixed and private to the call, however many digits the literal has. The values must stay exactly as they are, including correct rounding of long literals near a tie, signed zeros, and signed infinities on overflow.

The present Read scans the literal, takes the std::string that Buffer() returns, resizes it to the length of the number part and narrows each UTF-16 unit into it. Then std::from_chars parses that copy. The string is a function-local static, so one object serves every call of both the float and the double instantiation.

Two things follow from this. The string starts with 256 reserved characters, but resize lets it grow to whatever a literal needs, and clear() does not give the capacity back. The object is also mutable state that outlives the call, so two threads that call Read together write to the same characters. Nothing in the job of reading a number requires either property.

The simplest remedy is a local std::string in Read. It removes the sharing, but the copy still grows with the literal, and every literal longer than the small-string capacity costs an allocation. Making the static thread_local has the same weakness in another form, because each thread then keeps the memory of its longest literal. I want a bound on the size itself, which means that I must not copy digits that cannot influence the result beyond being zero or not.

Such a bound exists. Rounding to nearest depends on where the decimal value lies relative to the midpoints between neighbouring floating values. The longest midpoints of double are odd multiples of 2^-1075 with a factor below 2^54. Written in decimal, their digits are those of the factor times 5^1075, which is less than 10^768, so a midpoint has at most 768 significant digits. Midpoints of float are much shorter.

If I keep 800 significant digits, no midpoint can lie strictly between the truncated value and the next 800-digit value. The full literal is either equal to the truncated value or strictly inside that gap. One extra digit '1', appended when any dropped digit is nonzero, places the shortened text inside the same gap, so it rounds exactly as the full literal does. Plain truncation would be wrong here: a literal that lies above a tie only because of its thousandth digit would become an exact tie and could round down.

Because leading zeros do not count as significant digits, I cannot simply copy the first 800 characters. I normalise instead: WriteDecimal skips zeros until the first nonzero digit, writes that digit and a point, writes the following digits up to kMaxDigits, and finishes with 'e' and a power of ten. That power is the decimal position of the leading digit plus the literal's own exponent, which is the number that DecimalMagnitude already computes. So I keep that function and use its value, where today only its sign is used.

This makes the precision of DecimalMagnitude matter, so its saturation needs a second look. The cap kCap is 2^40, and it applies to the digit counts and to the exponent value separately. Below the cap the result is exact. Only a literal with about 2^40 digits could bring a capped exponent back into the floating range, and such a text is not realistic. A capped exponent on any ordinary literal still gives a huge power of the right sign, so it still means overflow or underflow. The comment that says only the sign matters becomes false, and I rewrite it.

Take "+12.50e3". At present Read skips the '+', copies "12.50e3" and gets 12500. Under the new lines the magnitude is 1 from the integer digits plus 3 from the exponent, so the text is "1.250e4", and the value is again 12500. Now take a '1' followed by a million zeros. At present 1,000,001 characters are copied and the string keeps at least that capacity; from_chars reports result_out_of_range, and the result is infinity. Under the new lines 800 digits are written with the exponent 1000000, and the result is the same infinity from a fixed array.

A literal whose digits are all zero has no leading significant digit, so the normal form does not exist for it. WriteDecimal returns 0 in that case, and Read leaves parsed at zero without calling from_chars. The exponent is irrelevant then, so "0e999999" gives zero, as it should. "-0.00e5" must still give a negative zero, which from_chars produces today from the copied '-'.

That leads to the handling of the sign. The text that I write holds only the absolute value, and Read negates parsed at the end when s.negative is set. Rounding to nearest is symmetric about zero, so this gives the same value as parsing the '-' would. It also replaces the negation in the out-of-range branch, and one line now covers ordinary values, zeros and infinities. For "-1e-400" the magnitude is -400, the text is "1.e-400", the out-of-range branch picks zero for a double, and the final negation makes it -0.0, as today.

The form "1.e-400", with no digit after the point, is not a new demand on from_chars. The header already allows a decimal point with digits on only one side, and the present code passes such a literal on unchanged. The branch that returns 0 for an unexpected error therefore stays a pure safeguard, and value is still untouched when it is taken. I only reword its comment, because the text now comes from WriteDecimal and no longer straight from the scan.

The array size must hold the longest text. That is 800 digits, the point, the '1' for dropped digits, the 'e' and the exponent. A 64-bit integer takes at most 20 characters with its sign, so 23 characters come on top of the digits, and kMaxDigits + 24 is enough for any magnitude. At 824 bytes the array sits comfortably on the stack, and std::to_chars writes the exponent without an allocation.

The scan result shrinks a little. numberBegin and numberEnd mainly describe the range to copy, and nothing copies that range any more. The remaining use of numberEnd is to end the exponent loop in DecimalMagnitude, so I store an explicit expDigitsEnd beside expDigitsBegin. The returned length comes from s.end, which the scan still sets after the trailing white space. The expression scanner uses that length for both the float and the double mode, so it must not move.

A test should pin down the places where shortening could go wrong. The existing tests already read a tie and a value above it; useful neighbours are a tie followed by more than 800 zeros, and the same text with a final '1', which must round up. I would also read a fraction with thousands of leading zeros and an exponent that cancels them, such as one that equals exactly 1, and compare it with 1.0. Negative zero with an exponent, and overflow and underflow with both signs, complete the set for float and double alike.

@@ -1,13 +1,13 @@
 // One forward scan finds the end of the longest literal prefix; the grammar has no alternatives, so
-// the greedy match is the longest prefix that a whole-text parser would accept. Then one
-// std::from_chars reads the number part.
+// the greedy match is the longest prefix that a whole-text parser would accept. Then the
+// significant digits, a bounded number of them, go through one std::from_chars.
 #include "expression/FloatLiteral.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace Tarnix::CalcHelper::FloatLiteral {
@@ -18,13 +18,11 @@
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 struct Scan {
-    std::size_t numberBegin = 0; // the sign or first digit
-    std::size_t numberEnd = 0;   // after the mantissa or the exponent
-    std::size_t end = 0;         // after the trailing white space; 0 when nothing reads
+    std::size_t end = 0; // after the trailing white space; 0 when nothing reads
     bool negative = false;
-    std::size_t intBegin = 0, intEnd = 0;   // integer digits
-    std::size_t fracBegin = 0, fracEnd = 0; // fraction digits
-    std::size_t expDigitsBegin = 0;         // exponent digits (when numberEnd is past them)
+    std::size_t intBegin = 0, intEnd = 0;             // integer digits
+    std::size_t fracBegin = 0, fracEnd = 0;           // fraction digits
+    std::size_t expDigitsBegin = 0, expDigitsEnd = 0; // exponent digits (when hasExponent)
     bool expNegative = false;
     bool hasExponent = false;
 };
@@ -34,7 +32,6 @@
     const std::size_t n = t.size();
     std::size_t k = 0;
     while (k < n && IsWhite(t[k])) ++k;
-    s.numberBegin = k;
     if (k < n && (t[k] == u'+' || t[k] == u'-')) {
         s.negative = t[k] == u'-';
         ++k;
@@ -63,17 +60,18 @@
             s.hasExponent = true;
             s.expNegative = expNegative;
             s.expDigitsBegin = digits;
+            s.expDigitsEnd = j;
             k = j;
         }
     }
-    s.numberEnd = k;
     while (k < n && IsWhite(t[k])) ++k;
     s.end = k;
     return s;
 }
 
-// The power of ten of the leading significant digit, saturated far beyond any floating range. Only
-// its sign matters: it tells an overflow from an underflow.
+// The power of ten of the leading significant digit, saturated far beyond any floating range. It is
+// the exponent of the normalised text, and its sign tells an overflow from an underflow. It has no
+// meaning for a literal whose digits are all zero.
 std::int64_t DecimalMagnitude(std::u16string_view t, const Scan& s) {
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
     std::int64_t e10 = 0;
@@ -97,7 +95,7 @@
     }
     if (s.hasExponent) {
         std::int64_t e = 0;
-        for (std::size_t k = s.expDigitsBegin; k < s.numberEnd; ++k) {
+        for (std::size_t k = s.expDigitsBegin; k < s.expDigitsEnd; ++k) {
             e = e * 10 + (t[k] - u'0');
             if (e > kCap) e = kCap;
         }
@@ -106,37 +104,60 @@
     return e10;
 }
 
-// Reused conversion buffer: the digits are ASCII, so one char per UTF-16 unit.
-std::string& Buffer() {
-    static std::string buffer = [] {
-        std::string b;
-        b.reserve(256);
-        return b;
-    }();
-    return buffer;
+// The significant digits that are kept. A midpoint between two neighbouring doubles has at most 768
+// of them (floats need far fewer), so of the digits after the kept ones only one fact can still
+// change the rounding: whether any of them is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// Room for the kept digits, the point, the digit for the dropped ones, 'e' and any 64-bit exponent.
+using DecimalText = std::array<char, kMaxDigits + 24>;
+
+// Writes the absolute value of the literal to `out` as "d.ddde<magnitude>", the first digit not
+// zero. When a digit past kMaxDigits is not zero, one final '1' stands for all the dropped digits.
+// Returns the length; 0 when every digit of the literal is zero.
+std::size_t WriteDecimal(std::u16string_view t, const Scan& s, std::int64_t magnitude, DecimalText& out) {
+    std::size_t size = 0;
+    std::size_t kept = 0;
+    bool droppedNonZero = false;
+    const auto take = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end && !droppedNonZero; ++k) {
+            const bool zero = t[k] == u'0';
+            if (kept == kMaxDigits) {
+                droppedNonZero = !zero;
+            } else if (kept > 0 || !zero) { // leading zeros are not significant
+                out[size++] = static_cast<char>(t[k]);
+                if (++kept == 1) out[size++] = '.';
+            }
+        }
+    };
+    take(s.intBegin, s.intEnd);
+    take(s.fracBegin, s.fracEnd);
+    if (kept == 0) return 0;
+    if (droppedNonZero) out[size++] = '1';
+    out[size++] = 'e';
+    const auto r = std::to_chars(out.data() + size, out.data() + out.size(), magnitude);
+    return static_cast<std::size_t>(r.ptr - out.data());
 }
 
 template <typename R>
 std::size_t Read(std::u16string_view text, R& value) {
     const Scan s = ScanLiteral(text);
     if (s.end == 0) return 0;
-    std::string& buf = Buffer();
-    buf.clear();
-    // from_chars takes no '+': start at the digits when the sign is '+'.
-    std::size_t from = s.numberBegin;
-    if (text[from] == u'+') ++from;
-    buf.resize(s.numberEnd - from);
-    for (std::size_t k = from; k < s.numberEnd; ++k) buf[k - from] = static_cast<char>(text[k]);
-    R parsed{};
-    const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), parsed, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        const bool overflow = DecimalMagnitude(text, s) >= 0;
-        parsed = overflow ? std::numeric_limits<R>::infinity() : R(0);
-        if (s.negative) parsed = -parsed;
-    } else if (r.ec != std::errc() || r.ptr != buf.data() + buf.size()) {
-        return 0; // not reached: the scan accepted exactly what from_chars reads
+    const std::int64_t magnitude = DecimalMagnitude(text, s);
+    DecimalText buf;
+    const std::size_t size = WriteDecimal(text, s, magnitude, buf);
+    R parsed{}; // stays zero when every digit is zero
+    if (size > 0) {
+        const char* const last = buf.data() + size;
+        const auto r = std::from_chars(buf.data(), last, parsed, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) {
+            parsed = magnitude >= 0 ? std::numeric_limits<R>::infinity() : R(0);
+        } else if (r.ec != std::errc() || r.ptr != last) {
+            return 0; // not reached: WriteDecimal writes only what from_chars reads
+        }
     }
-    value = parsed;
+    // The text holds the absolute value; rounding to nearest is symmetric, so the sign comes last.
+    value = s.negative ? -parsed : parsed;
     return s.end;
 }
 
